FreeSpace loses track of free bytes when a range is empty or already partly free. Releasing a range that overlaps free bytes records those bytes twice, so they can be handed out again after being occupied. A zero-byte range strictly inside a free stretch, passed to occupy or reset_around, cuts that stretch in two, and a fit that needs both halves is missed. Please let release take ranges of which any part is free already, as occupy does for used bytes, and let zero-byte ranges have no effect in release, occupy and reset_around. Results for ranges that are valid today must stay the same.

The gap list is only useful if each run of free bytes is held by exactly one gap. The header describes first_fit as returning an address in the first gap that holds the size, so two gaps that touch act like two separate stretches, and two gaps that overlap count the same bytes twice. Both states can arise today from ranges that are harmless in themselves.

The more serious case is release. It looks up one gap below the range and one above it, and it joins them only when gaps_[below].end equals start or gaps_[above].start equals end. That is right for a range that is wholly used, which is what the header asks for. If part of the range is free already, the equality fails although the gap overlaps the range, and the code either inserts a second gap over the same bytes or stretches one of the two gaps across the other.

Take a base of 0 with the gaps [0, 10) and [20, unbounded), and call release(5, 15). Neither equality holds, so the list becomes [0, 10), [5, 15), [20, unbounded). If occupy(0, 10) then removes the first gap, [5, 15) still claims bytes 5 to 9 as free, and first_fit(5, 1) returns 5, which is in use. With the new code the release leaves [0, 15) and [20, unbounded). Occupying [0, 10) then trims the first gap to [10, 15), and the same request returns 10.

Such ranges are not far-fetched, because reset_around explicitly accepts blocks that overlap. With [10, 20) and [15, 30) placed from base 0, releasing one after the other makes the second range partly free. Today the result is [0, 20) and [15, unbounded), so first_fit(25, 1) gives 15 although everything from 0 up is free. Afterwards there is one gap and the answer is 0. Releasing one of two overlapping blocks still frees the shared bytes at once, so a caller that wants them kept has to account for that itself.

Empty ranges do damage in a quieter way. In occupy, a range with start equal to end that lies strictly inside a gap reaches the last branch, which sets gap.end to start and inserts a second gap beginning at the same address. From base 0 with everything free, occupy(30, 30) leaves [0, 30) and [30, unbounded), and first_fit(40, 1) answers 30 instead of 0. In reset_around an empty block at 30 does the same, since it pushes the gap below it and free_from then moves up to 30. In release an empty range that touches no gap boundary inserts a gap without bytes.

For release I collect the whole run of gaps that overlap or touch the range and replace it with one gap reaching from the lowest start to the highest end. The comparisons have to include equality, so that a gap ending at start or starting at end is still joined. For a wholly used range the run holds at most the neighbour on each side, so the outcome matches today's four cases. The alternative is to repair the list afterwards by merging neighbours, but that walks every gap to fix what a local search can avoid.

For empty ranges I let each function do nothing in the place where the harm happens. reset_around skips the block, release returns at once, and occupy splits a gap only when start is below end. The two branches before the split need no extra condition, because with start equal to end they assign the bound the gap already has. I test for equality in release and reset_around rather than for start >= end, because a reversed range is a caller's mistake and I do not want to define it as valid.

A test should pin the two release examples above, a release that covers several gaps at once, and a repeated release of the same range. It should also check that first_fit(40, 1) returns 0 after an empty range at 30, through both occupy and reset_around. The header's wording for release is narrower than the new behaviour but does not contradict it, so existing callers need no change. I also state the rule about gaps at the top of the source, because all three functions now keep to it.

@@ -1,4 +1,5 @@
-// Free bytes as address-ordered gaps.
+// Free bytes as address-ordered gaps. No gap is empty and no two overlap or touch, so each run
+// of free bytes is one gap.
 
 #include "free_space.hpp"
 
@@ -25,6 +26,10 @@
   gaps_.clear();
   std::uint64_t free_from = base;
   for (const PlacedBlock& block : blocks) {
+    // A block without bytes must not part the gap around it.
+    if (block.start == block.end) {
+      continue;
+    }
     if (block.start > free_from) {
       gaps_.push_back(Gap{free_from, block.start});
     }
@@ -72,7 +77,8 @@
       gap.start = end;
     } else if (gap.end == end) {
       gap.end = start;
-    } else {
+    } else if (start < end) {
+      // An empty range inside the gap leaves it whole.
       const Gap high{end, gap.end};
       gap.end = start;
       gaps_.insert(at + 1, high);
@@ -115,22 +121,31 @@
 }
 
 void FreeSpace::release(std::uint32_t start, std::uint32_t end) {
-  // The gap below ends at or before `start`; the one above starts at or after `end`.
-  const std::size_t below = last_at_or_below(start);
-  const std::size_t above = below == gaps_.size() ? 0 : below + 1;
-  const bool joins_below = below != gaps_.size() && gaps_[below].end == start;
-  const bool joins_above = above < gaps_.size() && gaps_[above].start == end;
-  const auto at = gaps_.begin() + static_cast<std::ptrdiff_t>(above);
-  if (joins_below && joins_above) {
-    gaps_[below].end = gaps_[above].end;
-    gaps_.erase(at);
-  } else if (joins_below) {
-    gaps_[below].end = end;
-  } else if (joins_above) {
-    gaps_[above].start = start;
-  } else {
+  // Any of the range may be free already; an empty one frees nothing.
+  if (start == end) {
+    return;
+  }
+  // The gaps that overlap or touch [start, end): perhaps the last gap starting at or below
+  // `start`, then every gap starting at or below `end`.
+  std::size_t first = last_at_or_below(start);
+  if (first == gaps_.size()) {
+    first = 0;
+  } else if (gaps_[first].end < start) {
+    ++first;
+  }
+  std::size_t last = first;
+  while (last < gaps_.size() && gaps_[last].start <= end) {
+    ++last;
+  }
+  const auto at = gaps_.begin() + static_cast<std::ptrdiff_t>(first);
+  if (first == last) {
     gaps_.insert(at, Gap{start, end});
+    return;
   }
+  // They and the range become one gap.
+  at->start = std::min<std::uint64_t>(at->start, start);
+  at->end = std::max<std::uint64_t>(gaps_[last - 1].end, end);
+  gaps_.erase(at + 1, gaps_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 } // namespace orvik_compiler
